When a BMP encode stops partway, because the row source fails or the sink refuses bytes, what is left behind still looks like a finished picture. It has a valid header and often the full announced length, with the missing rows probably showing as black. Someone who finds such a file cannot tell that it is broken.

A BMP whose rows were not all written should not be recognisable as a BMP. A successful encode must produce exactly the same bytes as today, and a sink that refuses the very first write should still stop the encode before any row is requested.

EncodeBmp24 builds the complete header and hands it to sink.Write before it asks the source for a single row. That header starts with 'B' and 'M' and carries the final sizes, so from the first write onwards the sink holds something that claims to be a whole picture. If a later step returns false, the function reports the failure, but the claim stays in the sink.

The row order makes this worse. The file stores the bottom row first while the source delivers the top row first, and each band goes to its final offset through WriteAt. The first band therefore lands at the end of the file and gives it its full length at once. A reader that checks the announced size against the actual size finds no fault, and the rows that never arrived are a gap in the middle. BufferSink fills such a gap with zeros, and a file sink probably ends up with the same, which a BMP viewer shows as black.

Take an opaque 1000 by 1000 image. Each row has 3000 bytes, so the file is 3,000,054 bytes long, and RowsPerBand gives 87 rows per band. Suppose the source fails on the second band. Today a BufferSink then holds 3,000,054 bytes that start with "BM", with the top 87 rows correct and the other 913 rows black. With the new order the length and the 87 rows are the same, but the first 54 bytes are zeros, so nothing identifies the data as a BMP. A 2 by 2 image whose first read fails leaves 54 bytes in both cases: today a header that announces a 70-byte file, afterwards only zeros.

The fix is to let the header mean that the rows are complete. I write 54 zeros where the header belongs, run the bands as before, and put the real header at offset 0 only after the loop has finished. Each early return inside the loop then leaves the zeros in place without any cleanup code of its own. If the last WriteAt is refused, its result is what the function returns, so the caller still learns of the failure. The blank block and the real header need the same array type, so I give that type a name instead of spelling it out several times.

A shorter version would drop the zeros and call sink.Write with the header after the loop, which works because WriteAt does not move the point where Write continues. I decide against it for two reasons. A sink that accepts nothing would be discovered only after the first band had been rendered, whereas today it is discovered before any row is read. The ByteSink interface also does not say what a skipped range contains, and I want the place of the signature to hold known bytes. Buffering the whole picture first would solve the problem too, but it would give up the band-by-band design that the comment at the top describes.

Leaving the cleanup to callers is not enough either. The entry for "bmp" in the codec table and the Qt row encoder both just pass the bool on, and whoever receives it may well delete the file. That does not help when the process is killed halfway, because then nobody receives a result. I do not claim protection against a power loss, since the order in which data reaches the disk is outside this function.

For a successful encode the finished bytes do not change: the same Header call with the same arguments fills the same 54 bytes. The point where a later Write would continue also stays at 54, because the zeros advance it just as the header does now. What a sink can notice is that the header range is written twice and that the last call is a WriteAt at offset 0.

A test should use a source that succeeds for the first band and fails on the second, then check that the result is false and that the buffer does not start with "BM". A second case should use a sink that refuses a later WriteAt, including the final one at offset 0. A third should compare a complete encode of several bands byte for byte with the expected file, so that a header left blank or misplaced is caught.

@@ -5,6 +5,12 @@
 // first. The file's size is known before any row arrives, so each band is
 // turned over in a band-sized buffer and placed at its final offset with
 // WriteAt: no full-size buffer, one pass over the source.
+//
+// The first band therefore already gives the file its full length, with a gap
+// where the later bands belong. So that a file whose rows did not all arrive is
+// not taken for a finished picture, zeros hold the header's place until the
+// last band is written. The real header, with the "BM" signature that readers
+// look for, goes in at the very end.
 
 #include <algorithm>
 #include <array>
@@ -26,9 +32,13 @@
     for (int i = 0; i < 4; ++i) at[i] = uchar(value >> (8 * i));
 }
 
-std::array<uchar, kHeaderBytes> Header(int width, int height, std::uint32_t imageBytes,
-                                       const EncoderSettings& settings) {
-    std::array<uchar, kHeaderBytes> header{};
+// Both headers in one block: the file header and the info header after it.
+using HeaderBytes = std::array<uchar, kHeaderBytes>;
+
+// The finished header. It vouches for the rows, so it is written after them.
+HeaderBytes Header(int width, int height, std::uint32_t imageBytes,
+                   const EncoderSettings& settings) {
+    HeaderBytes header{};
     uchar* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
@@ -56,8 +66,11 @@
     // The header's size fields are 32 bits wide.
     if (imageBytes + kHeaderBytes > UINT32_MAX) return false;
 
-    const auto header = Header(width, height, std::uint32_t(imageBytes), settings);
-    if (!sink.Write(header.data(), header.size())) return false;
+    // Zeros in the header's place: without the signature, whatever a failure
+    // below leaves in the sink is not a BMP. A sink that takes nothing refuses
+    // here, before any row is asked for.
+    const HeaderBytes blank{};
+    if (!sink.Write(blank.data(), blank.size())) return false;
 
     const int in = rows.Layout() == RowLayout::Bgra32 ? 4 : 3;
     const qsizetype sourceRowBytes = qsizetype(width) * in;
@@ -83,5 +96,9 @@
         if (!sink.WriteAt(std::int64_t(offset), turned.data(), std::size_t(count) * fileRowBytes))
             return false;
     }
-    return true;
+
+    // Every row is in place, so the file may now say what it is. WriteAt, because
+    // Write would continue after the zeros.
+    const HeaderBytes header = Header(width, height, std::uint32_t(imageBytes), settings);
+    return sink.WriteAt(0, header.data(), header.size());
 }
